When two dialog managers are enabled at once, for example one that survives scene loads and one that belongs to a scene, disabling the newer leaves the program with no live manager, although the older is still enabled. Dialogs then cannot be shown until some manager is enabled again. The newer manager also empties the list of open dialogs when it wakes, so dialogs opened through the older one are lost from it. Disabling the live manager should hand its place back to the most recently enabled one that remains, and dialogs already open should stay listed.

The manager keeps one static pointer, `s_Instance`, to say which manager is live. `OnEnable` overwrites it with `this`, and `OnDisable` sets it to null if it still points to the manager being disabled. The comment in `OnDisable` already expects another manager to have been enabled in the meantime, so overlapping managers are a situation the code knows about. What it lacks is any memory of the manager that was displaced.

Take two managers, A enabled first and B enabled second. Under the present lines `s_Instance` goes from A to B, and when B is disabled it becomes null. A is still enabled and has a working database, but its `OnEnable` does not run again by itself, so nothing puts it back. The static `Show` depends on that pointer, so it opens no dialog from then on. With the new lines, the same sequence gives A, then B, then A again.

The list of open dialogs has a related fault. `Awake` clears `m_List` unconditionally. If A has two dialogs open when B wakes, the list drops from two entries to zero, while both dialogs are still on the screen. Handing the place back to A without fixing this would be half a feature: A would be live again, but its own dialogs would be missing from the count and from a request to close everything. After the change the list still holds two entries once B has woken.

I want to remember the enabled managers in the order in which they were enabled. A single "previous" pointer would be smaller, but it fails as soon as three managers overlap, or when the displaced manager is disabled before the newer one. An ordered list handles both cases. With A, B and C enabled in turn, disabling B changes nothing for C, and disabling C then gives A.

The list can live in the unnamed namespace beside `TAG`, because only the hooks and `Reset` in this source file need it. The class declaration stays as it is, and so does everything that calls the manager. The hooks themselves still assign `s_Instance`, since it is private to the class; the helper functions only maintain the list and answer which manager comes next.

The entries should be `Ref<ModalManager>` handles, not raw pointers. Today a stale pointer in `s_Instance` is simply overwritten by the next `OnEnable`, but a stale pointer kept deeper in a list could come back later and be used. A `Ref` reads as null as soon as its object is destroyed, so a destroyed manager can never be chosen. This also means that a manager disabled as part of its own destruction may no longer be able to find its own handle by address. For that reason the withdrawal step erases expired handles along with the one that matches.

The choice of successor walks the list from the newest entry backwards and takes the first manager that is alive and for which `IsActiveAndEnabled()` holds. The second condition matters if a whole branch of objects is deactivated together. A manager in that branch may still be in the list because its own `OnDisable` has not yet run, and it would be a poor successor. If no entry qualifies, the result is null, which is exactly what a single manager gets today when it is disabled.

`OnDisable` has to withdraw the manager whether or not it is the current holder. If the withdrawal sat inside the `s_Instance == this` condition, disabling A while B is live would leave A in the list. The `IsActiveAndEnabled()` check would skip it for the moment, but if A were enabled again its old position and its new one would conflict. For the same reason `OnEnable` withdraws before it appends, so a manager holds one position, and enabling it again makes it the newest.

In `Awake` the condition for clearing becomes "no other manager is enabled". `Awake` runs before the manager's own `OnEnable`, so a waking manager is not in the list yet and cannot mistake itself for another. A first manager therefore still starts with an empty list, as it does now. When another manager is enabled, the entries are left alone, and each goes when its dialog's destroy event reaches `Forget`. That agrees with the count's stated meaning, dialogs created and not yet destroyed.

`Reset` must empty the new list too. It exists so that tests can start afresh, and a manager remembered from an earlier test could otherwise take over in a later one. If a manager is still enabled when `Reset` runs and is disabled afterwards, the withdrawal finds nothing to match and `s_Instance` is not that manager, so the call is harmless.

Tests should pin down the sequence with A and B, checking that `Instance()` returns A after B is disabled and null after A is disabled as well. A second case should disable A first and then B, and expect null. A third should destroy A while B is live, then disable B, and again expect null. For the list, a test should open a dialog through A, enable B, and expect the count to remain one. I would also check that a dialog shown after the handover is created under A's object, since that is what a user would notice.

@@ -3,6 +3,10 @@
  * through the live manager to Open, which finds the template, builds the tree under the manager's
  * object, prepares and shows the dialog, then lists it. The dialog's destroy event leads to
  * Forget, which takes it off the list.
+ *
+ * Several managers may be enabled at once, say one that survives scene loads and one that belongs
+ * to a scene. The one enabled last is live; when it is disabled, the most recently enabled of the
+ * others takes its place. The list of open dialogs is common to them all.
  */
 #include "src/ui/ModalManager.h"
 
@@ -18,28 +22,68 @@
 
 constexpr const char* TAG = "ModalManager";
 
+// The enabled managers in the order in which they were enabled, the newest last. Weak handles,
+// so that a manager destroyed without being disabled first is never made live again.
+std::vector<Ref<ModalManager>> s_EnabledManagers;
+
+// Takes the manager out of the enabled ones, along with any that have been destroyed. A manager
+// on its way to destruction may already read as null here, and goes as one of those.
+void Withdraw(const ModalManager* manager)
+{
+    std::erase_if(s_EnabledManagers, [manager](const Ref<ModalManager>& handle) {
+        const ModalManager* enabled = handle.Get();
+        return !enabled || enabled == manager;
+    });
+}
+
+// Makes the manager the newest of the enabled ones; it never stands in the list twice.
+void Enlist(ModalManager* manager)
+{
+    Withdraw(manager);
+    s_EnabledManagers.emplace_back(manager);
+}
+
+// The most recently enabled manager that can still open dialogs, or none.
+ModalManager* NewestEnabled()
+{
+    for (auto it = s_EnabledManagers.rbegin(); it != s_EnabledManagers.rend(); ++it) {
+        ModalManager* manager = it->Get();
+        // When a whole branch is deactivated, a manager in it may not have had its OnDisable yet.
+        if (manager && manager->IsActiveAndEnabled())
+            return manager;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ModalManager::Awake()
 {
-    m_List.clear();
+    // This manager is not enlisted before its OnEnable, so any manager found here is another one,
+    // and the dialogs opened through it are still present.
+    if (!NewestEnabled())
+        m_List.clear();
 }
 
 void ModalManager::OnEnable()
 {
+    Enlist(this);
     s_Instance = this;
 }
 
 void ModalManager::OnDisable()
 {
+    // Withdrawn even when it is not live, so that the place is not handed back to it later.
+    Withdraw(this);
     // Another manager may have been enabled since and taken the place; only the current holder
-    // clears it.
+    // gives it up, to the newest of the managers that remain.
     if (s_Instance == this)
-        s_Instance = nullptr;
+        s_Instance = NewestEnabled();
 }
 
 void ModalManager::Reset()
 {
+    s_EnabledManagers.clear();
     s_Instance = nullptr;
     m_List.clear();
 }
